The memo file tests never ask `Holds` about a memo file that is open, although that answer decides whether a reference handed back by the engine may be used at all. A wrong bound, or a sum that wraps in 32 bits, would go unnoticed.

Please cover `Holds` on open files: a new file, stretches inside, across and just past the texts, positions and lengths whose sum exceeds 32 bits, the state after an empty and after a failed append, and texts near 2 GiB and 4 GiB. Where a test reads bytes back through `BytesAt`, `Holds` should agree with `Read`.

`Holds` is the check that runs on a memo reference coming back from the engine before anything is sized by its length. In the header it is a single comparison: the file is open, and the position widened to 64 bits plus the length is at most the end of the texts. That comparison can go wrong in two quiet ways: the bound can be off by one, or the sum can be done in 32 bits and wrap.

The tests go through `Read` for this, not through `Holds`. `BytesAt` calls `memo.Read` and turns a refusal into "(unreadable)", so it pins down which bytes are readable but says nothing about the separate answer a caller gets from `Holds`. If the two drift apart, a good reference could be turned away, or a bad one accepted, while every comparison of bytes still passes.

The cheapest gain is therefore in `BytesAt` itself. If it keeps the result of `Read` in a variable and expects `Holds` to give the same answer for the same position and length, every test that reads through it checks both functions. `Read` may also fail because the file itself cannot be read, and then `Holds` would rightly still be true. No test using `BytesAt` provokes that, but the assumption belongs in the helper's comment, so that whoever writes such a test later knows why the expectation is there.

That agreement is not enough alone, because it only covers the ranges the tests happen to read, and `BytesAt` allocates a string of the requested length. Asking it for 0xFFFFFFFF bytes in a 32-bit process would be a test of the allocator. The extreme ranges should go straight to `Holds`, which takes two numbers and touches no buffer, so a table of positions and lengths with the expected answer suits them best.

For the table I want a small file whose end is easy to work out. "abc" takes bytes 0 to 2, and "d\te" takes ten bytes because its tab goes in as eight spaces, so the texts end at 13. Position 3 with length 10 is then held and length 11 is not; position 13 with length 0 is held, while position 13 with length 1 and position 14 with length 0 are not. Using a tab in the second text also ties the end to the expanded length: an end counted from the raw three bytes would be 6, and the row for 3 and 10 would fail.

The wrapping rows are chosen so that a 32-bit sum would give the wrong answer. Position 1 with length 0xFFFFFFFF sums to 2^32, which is 0 in 32 bits and would look as if it lay inside the texts. Position 0xFFFFFFFF with length 14 wraps to 13, exactly the end, so it would be accepted as well. With the 64-bit sum both are refused. Before any text is written, the same test expects no bytes at position 0 to be held and one byte there to be refused.

The two append failures each leave a reference behind, and the meaning of that reference deserves a check. After an empty text the reference has length 0 and position 3, the current end, so `Holds` accepts it although the append returned false; one byte at 3 is still refused. After a failed write the reference carries the expanded length at position 5, and nothing lies there, so `Holds` must refuse it. Asking for a single byte at 5 as well catches an end that moved by only part of the lost text, which the whole-length question could miss.

The test near 2 GiB and 4 GiB is where the end itself may no longer fit in 32 bits. In the 4 GiB case the texts start at 0xFFFFFF40, so the second of the two 100-byte texts stands at 4294967204 and ends at 4294967304, eight bytes past 2^32. Reading it through `BytesAt` now also requires `Holds` to accept it. A length of 101 from the same position ends one byte further and must be refused, although that sum wrapped to 32 bits is 9. A length of 0xFFFFFFFF must be refused in both cases too.

Those two questions need the position of the last text, which comes from `texts.back()`. That is undefined when the vector is empty, so I first assert that as many texts were recorded as the case says fit. The assertion also states the expected count directly, instead of only through the comparison made for each text. All of this stays in the part compiled with the test hooks, because the starting position cannot be set without them.

Nothing in the program has to change: each expectation follows from the comparison in `Holds` and from the documented rule that a failed append leaves the end where it was. I considered asserting the agreement between `Holds` and `Read` separately in each test, but that repeats the same two numbers everywhere and is easily forgotten in the next test, whereas the helper applies it by itself.

@@ -26,11 +26,14 @@
   }
 };
 
-// The bytes at `nPosition` in `memo`, or "(unreadable)".
+// The bytes at `nPosition` in `memo`, or "(unreadable)". Holds must answer as Read does: no test
+// that reads through here makes the file itself unreadable.
 std::string BytesAt(tablemodel::MemoFile& memo, std::uint32_t nPosition, std::uint32_t nLength) {
   std::string back(nLength, '\0');
   std::uint32_t nRead = 0;
-  if (!memo.Read(back.data(), nLength, nPosition, nRead)) return "(unreadable)";
+  const bool bRead = memo.Read(back.data(), nLength, nPosition, nRead);
+  EXPECT_EQ(memo.Holds(nPosition, nLength), bRead) << nLength << " bytes at " << nPosition;
+  if (!bRead) return "(unreadable)";
   EXPECT_EQ(nRead, nLength);
   return back;
 }
@@ -52,6 +55,39 @@
   EXPECT_EQ(nRead, 0u);
 }
 
+// A reference the engine hands back is checked with Holds before anything is sized by its length:
+// the answer is exact to the byte, also where position and length add up to more than 32 bits.
+TEST_F(MemoFileTest, HoldsTakesExactlyTheStretchesInsideTheTexts) {
+  tablemodel::MemoFile memo;
+  EXPECT_TRUE(memo.Holds(0, 0)) << "no bytes at the end of a file without texts";
+  EXPECT_FALSE(memo.Holds(0, 1));
+  ASSERT_TRUE(AppendText(memo, "abc"));
+  ASSERT_TRUE(AppendText(memo, "d\te"));  // ten bytes with the tab expanded: the texts end at 13
+  const struct {
+    std::uint32_t nPosition;
+    std::uint32_t nLength;
+    bool bHeld;
+  } kCases[] = {
+      {0, 3, true},    // the first text
+      {3, 10, true},   // the second text
+      {0, 13, true},   // both
+      {12, 1, true},   // the last byte
+      {13, 0, true},   // no bytes at the end
+      {0, 14, false},  // one byte more than there is
+      {3, 11, false},
+      {13, 1, false},
+      {14, 0, false},  // no bytes, but past the end
+      {0xFFFFFFFFu, 0, false},
+      {1, 0xFFFFFFFFu, false},   // the sum would be 0 in 32 bits
+      {0xFFFFFFFFu, 14, false},  // the sum would be 13 in 32 bits
+      {0xFFFFFFFFu, 0xFFFFFFFFu, false},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(memo.Holds(c.nPosition, c.nLength), c.bHeld)
+        << c.nLength << " bytes at " << c.nPosition;
+  }
+}
+
 // Texts gather in a buffer before they go to the file: every text, and every stretch across
 // texts, reads back the same whether it lies in the file, in the buffer or in both.
 TEST_F(MemoFileTest, TextsReadBackWhereverTheyStandBetweenBufferAndFile) {
@@ -85,6 +121,8 @@
   EXPECT_EQ(+reference.nLength, 0u);
   EXPECT_EQ(+reference.nPosition, 3u);
   EXPECT_EQ(memo.GetError(), "") << "an empty text is no fault";
+  EXPECT_TRUE(memo.Holds(reference.nPosition, reference.nLength)) << "no bytes at the end";
+  EXPECT_FALSE(memo.Holds(reference.nPosition, 1));
 }
 
 // A buffer that cannot go to the file fails the text that needed the room, with the reason; the
@@ -106,6 +144,8 @@
     EXPECT_EQ(+reference.nPosition, 5u);
     EXPECT_EQ(memo.GetError().rfind("The memo file cannot be written: ", 0), 0u) << memo.GetError();
     EXPECT_EQ(BytesAt(memo, 0, 5), "first") << "the texts before stay readable";
+    EXPECT_FALSE(memo.Holds(reference.nPosition, reference.nLength)) << "the text is not there";
+    EXPECT_FALSE(memo.Holds(5, 1)) << "nor is a part of it";
     ASSERT_TRUE(AppendText(memo, "second", &reference));
     EXPECT_EQ(+reference.nPosition, 5u) << "the next text goes where the failed one should have";
     EXPECT_EQ(BytesAt(memo, 5, 6), "second");
@@ -193,6 +233,11 @@
       texts.emplace_back(+reference.nPosition, text);
     }
     for (const auto& [nPosition, text] : texts) EXPECT_EQ(BytesAt(memo, nPosition, 100), text);
+    // The last text may end past 4 GiB: what is asked beyond it must not wrap back inside.
+    ASSERT_EQ(texts.size(), c.nTexts);
+    const std::uint32_t nLast = texts.back().first;
+    EXPECT_FALSE(memo.Holds(nLast, 101)) << "one byte past the last text";
+    EXPECT_FALSE(memo.Holds(nLast, 0xFFFFFFFFu));
   }
 #endif
 }
